The UTF-8 code in the graph text helpers repeats the same byte-level rules. The decoder has four branches that each step past one malformed byte and return U+FFFD. The continuation-byte test is written out in both the forward and the backward step, and the encoder that appends a code point as UTF-8 has a hand-written block for each sequence length. Please state each of these rules once, so that a later change cannot reach one copy and miss another. This is a pure cleanup: decoded values, positions and appended bytes must stay exactly as they are.

The decoder, the backward step and the encoder here all depend on a few facts about UTF-8, and the code repeats those facts wherever it needs them. In `next_code_point`, the pair `++pos; return 0xFFFD;` appears four times: for a byte that cannot lead a sequence, for a sequence that does not fit in the text, for a trailing byte of the wrong form, and for a decoded value that is overlong, too large or a surrogate. All four express one rule, that a malformed byte advances by exactly one and reads as U+FFFD.

That repetition matters because the advance of one is part of what callers rely on. The header promises it for malformed input, and `for_each_alphanumeric_run` cuts its pieces from the positions that `next_code_point` leaves behind. If someone adjusted three of the four branches, scanning would behave differently depending on how a byte is malformed, and nothing in the code would point to the fourth. I therefore put the step and the return value in one small helper, `skip_malformed_byte`, and let all four checks return through it.

I considered keeping one failure exit at the bottom of `next_code_point`, reached through a flag. That would also remove the duplicates, but the loop would need an early break and the code after it would have to test why the loop ended. Returning the helper's result keeps each check next to its own consequence, so the order of the checks and the early returns stay as they are now.

The continuation test is the second repeated rule. The forward loop masks `b` with `0xC0` and compares the result with `0x80`, while `previous_code_point` does the same inline, with its own cast to `unsigned char`. I name the test `is_continuation_byte` and have it take a plain `char`, because both places read from a `std::string_view`. The cast then sits inside the helper, which keeps the result independent of whether `char` is signed. In the loop, the payload bits still come through the `byte` lambda, so the arithmetic on `c` remains unsigned.

`previous_code_point` also returns the literal `0xFFFD` when the decoded sequence does not end at `pos`. It cannot use `skip_malformed_byte`, because it moves `pos` down by one, not up. What it shares with the decoder is the value, so I introduce `kReplacementChar` and use it both there and in the helper. I leave the limit `pos - start < 4` alone, since it bounds the backward scan and is not a copy of anything else I am merging.

The encoder is the third case. `append_utf8` has four branches with one, two, three and four `push_back` calls, and every trailing byte is `0x80` combined with six bits of `c`. The branches differ only in the lead marker and in how many trailing bytes follow. I choose the trailing count with the same thresholds, `0x80`, `0x800` and `0x10000`, look up the marker in a four-entry table, and write the trailing bytes in a loop whose shift falls by 6 each time. For an ASCII character the count is 0 and the marker is `0x00`, so the first shift is -6, the loop body does not run, and the single byte is `c` itself.

Two inputs show that the encoder keeps its output. For U+0307, the present two-byte branch writes `0xCC` and `0x87`. The new code picks a count of 1, combines `0xC0` with `0x307 >> 6`, which is 12, to get `0xCC`, and then writes `0x87` at shift 0. For U+1F600, the present last branch writes `F0 9F 98 80`. The new code picks a count of 3 and writes the same lead, followed by trailing bytes at shifts 12, 6 and 0, which gives the same four bytes.

For decoding, take the bytes `F0 9F 41 42` with `pos` at 0. The lead sets `extra` to 3, and 0 + 3 is below the size of 4, so the sequence fits. `9F` passes the continuation test and `41` fails it, so today `pos` becomes 1 and the result is U+FFFD. With the helpers, the same byte fails the same test and the result and position are identical. If the text ends after `F0 9F 41`, the size check rejects it first, again with `pos` at 1.

ICU, which is already used here, has its own UTF-8 macros, and replacing the hand-written code with them is the other obvious route. I avoid that for decoding because, as far as I know, `U8_NEXT` can step over several bytes of a truncated sequence at once, which would break the rule of advancing by one. Adopting ICU for the encoder alone would bring in a second style without making the decoder any simpler.

The helpers go in an anonymous namespace ahead of `next_code_point`, so no public declaration changes. Tests should pin both sides of each encoder threshold, such as U+007F and U+0080, or U+FFFF and U+10000; `append_full_lowercase` probably reaches these most easily. They should also cover one malformed input for each of the four rejection reasons, checking both the value and the position. For the backward step, the bytes `41 82` with `pos` at 2 should give U+FFFD and leave `pos` at 1, as they do now.

@@ -11,6 +11,22 @@
 #include <unicode/utf16.h>
 
 namespace qv {
+
+namespace {
+
+// What every malformed byte reads as.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Trailing bytes of a multi-byte sequence have the form 10xxxxxx.
+bool is_continuation_byte(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Steps over one malformed byte and returns the code point it reads as.
+char32_t skip_malformed_byte(std::size_t& pos) {
+  ++pos;
+  return kReplacementChar;
+}
+
+}  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -32,36 +48,25 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3, c = lead & 0x07, min = 0x10000;
   } else {
-    ++pos;
-    return 0xFFFD;
+    return skip_malformed_byte(pos);
   }
   // The whole sequence must fit: a three-byte lead two bytes before the end reads as U+FFFD and
   // advances one byte.
-  if (pos + extra >= text.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
+  if (pos + extra >= text.size()) return skip_malformed_byte(pos);
   for (std::size_t i = 1; i <= extra; ++i) {
-    const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
-    c = (c << 6) | (b & 0x3F);
+    if (!is_continuation_byte(text[pos + i])) return skip_malformed_byte(pos);
+    c = (c << 6) | (byte(pos + i) & 0x3F);
   }
   // Overlong forms (below `min`), values past U+10FFFF and surrogates are rejected; E0 80 80
   // decodes to 0, which is below 0x800.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return skip_malformed_byte(pos);
   pos += extra + 1;
   return c;
 }
 
 char32_t previous_code_point(std::string_view text, std::size_t& pos) {
   std::size_t start = pos - 1;
-  while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  while (start > 0 && pos - start < 4 && is_continuation_byte(text[start])) --start;
   std::size_t next = start;
   const char32_t c = next_code_point(text, next);
   if (next == pos) {
@@ -69,7 +74,7 @@
     return c;
   }
   --pos;
-  return 0xFFFD;
+  return kReplacementChar;
 }
 
 std::size_t code_point_count(std::string_view text) {
@@ -109,20 +114,13 @@
 namespace {
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // Lead-byte markers, indexed by the number of trailing bytes.
+  constexpr unsigned char kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLeadMarkers[extra] | (c >> (6 * extra))));
+  // Each trailing byte carries six bits, highest first; an ASCII character has none.
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
